A search criterion for attribute 3 can name only one status, so a caller that wants files in status 8 or 16 has to test each status with a separate criterion. Let one status criterion list several statuses separated by semicolons, as in "8;16", and match a file whose converted status is one of them. Criteria naming a single status must give the same results as today.

For id 3, Matches converts the stored status with ConvertSampleStatus, turns the number into decimal text and compares that text with the whole criterion. A criterion can therefore only ever mean one status. A caller that accepts either of two statuses has to build two criteria and combine the results itself. That is awkward when the status is one condition among several and each condition is held in one SFAttrItem.

I want the list to live in the criterion's text, because SFAttrItem carries just an id, a text and a tag, and the tag is documented as carried along untouched. An extra parameter or a vector of statuses would change the declared interface for a need that the text can already express. A semicolon is a safe separator because the decimal text of an int consists of digits and perhaps a minus sign. A criterion containing a semicolon therefore has no useful meaning today. I limit this to id 3: other attributes are free texts, where a semicolon may be part of the value, so they keep the plain comparison.

Take a file whose application name needs no special conversion and whose status text is "8", so that the converted status should be 8. With the criterion "8;16", the present code compares "8;16" with "8" and returns false. With the list, the first item "8" equals the status text and the result is true. For the criterion "16;32", neither item equals "8", so the result stays false. The plain criterion "8" is a list of one item, which is compared in full, so it still gives true. The conversion still runs once per call, and the items are compared with the converted number. A porosimetry file that stores "16" for 256 is thus found by "8;256" and not by "8;16".

I compare items exactly as they stand, with the same CStr equality as before. Trimming blanks would make a single criterion such as " 8" behave differently from now, so callers should write lists without spaces. An empty item, as in "8;" or "8;;16", is harmless: the status text is never empty, so that item matches nothing and the other items still count. A criterion that is empty as a whole returns true before the status branch is reached, and presenceOnly returns earlier still, so HasValue is unaffected by lists.

MatchesNone probably relies on Matches for each criterion, in which case a listed status rules a file out there as well, which is the consistent meaning. A test should pin down a hit on the first item, a hit on the last item, a miss on every item, a trailing semicolon, and a porosimetry file matched by its converted value. It should also check that a semicolon in a criterion for another id is still compared literally. The existing checks with the single status "16" should hold without change.

@@ -33,6 +33,23 @@
     return empty;
 }
 
+// Whether `status` is one of the decimal statuses listed in `criterion`, which are separated by
+// ';': "8;16" lists 8 and 16, and a text without a separator is a list of one. Items are compared
+// as they stand, blanks included; an empty item, as in "8;", matches nothing.
+bool ListsStatus(const CStr& criterion, int status) {
+    const CStr wanted = CStr::FromUtf8(std::to_string(status));
+    const std::u16string& list = criterion.Str();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(u';', begin);
+        // For the last item `end` is npos, and substr stops at the end of the text.
+        const CStr item(list.substr(begin, end - begin));
+        if (item == wanted) return true;
+        if (end == std::u16string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 struct FixedEntry {
     std::uint16_t id = 0, length = 0, offset = 0;
 };
@@ -95,10 +112,11 @@
     // An attribute that is present passes an empty criterion, even when its own text is empty.
     if (criterion.text.IsEmpty()) return true;
     // Id 3 is compared as the decimal text of its converted status, which also depends on the
-    // value of attribute 0; its stored text is not compared directly.
+    // value of attribute 0; its stored text is not compared directly. The criterion may list
+    // several statuses, as in "8;16"; the converted status has to be one of them.
     if (criterion.id == 3) {
         const int status = ConvertSampleStatus(GetValue(0), value);
-        return criterion.text == CStr::FromUtf8(std::to_string(status));
+        return ListsStatus(criterion.text, status);
     }
     return criterion.text == value;
 }
